The checks in the combat core tests that refill, regenerate or load hit points use amounts that fit under the maximum, so they would still pass if a change could carry a fighter past it. Please cover the overshoot. A refill larger than the maximum, an io arena regeneration step with too little room, the killer's reward in the io arena and the battle royale, and a loaded record with more hit points than its maximum should all end at the maximum. A blow worth more than the victim has left should end at zero. The game's behaviour stays as it is.

The stats component promises that changes clamp to [0, max], and that CheckStats brings the current values inside their maximums. The checks I am looking at barely test that promise, because their numbers are chosen to fit. The refill before Revive adds exactly hpMax to the 0 left by the death. The regeneration table starts each mode at 50 of 100 and expects at most 52. The table of mended stats spoils fields with NaN, infinity or negative values, and none of those is a finite number that is merely too large.

The consequence is easy to show with the refill. The dummy has 0 of 100 hit points, and HealthValueChange(100) gives 100 with or without an upper limit. If the test asks for 200 instead, an unlimited addition gives 200, while the promised behaviour gives 100. So I double the amount and check hpCurrent directly afterwards, before Revive is called. The later expectations still start from full hit points, because the refill has to stop at 100.

Regeneration needs a case close to the top. Each step in the io arena is a hundredth of the maximum, so it is worth 1 point here. Starting from 98.5, the first step gives 99.5, and the second has only half a point of room. The expected result after two seconds is therefore 100, where an unlimited addition would give 100.5. The tolerance of 1e-5 separates the two clearly. I prefer 98.5 to a start at 100, because 98.5 also requires the healing to take place: a fighter that never regenerates would stay at 98.5 and fail.

To express this, the table needs a starting value for each row, and the existing rows keep 50. I place the second io row between the battle royale and the boss, so the loop changes mode for every row instead of asking for the mode it is already in. Two rows now share a mode name, so the trace also has to print the starting value. Otherwise a failure would not say which io row it belongs to. The timer is still reset for each row, so the new row does not inherit a partial second.

The killer's reward deserves its own test, because it probably reaches the hit points through a different path in each mode. With the killer at 475 of 500, a tenth of its maximum would give 525 in the io arena, so the expected value is 500. In the battle royale, a tenth of the victim's 1000 raises the killer's maximum to 600. Keeping the fill of 0.95 gives 570, and the fifth adds 120, which makes 690 without a limit and 600 with it. Checking hpMax beside hpCurrent matters here, since otherwise a maximum that grew too far could hide a missing limit.

The same test can cover the lower end cheaply. The victim has 400 hit points and takes a blow of 5000, so a plain subtraction would leave -4600, while the clamp leaves 0. I use a fresh victim for each mode rather than reviving one, which keeps revival out of a test about numbers. The two victims lie 300 units apart, so the second does not start on top of the first. The bonus share is set explicitly to 0 for the io arena, so that row does not depend on whatever share a new fighter carries.

The last route is a loaded record. With 250 current hit points and the fresh maximum of 100, CheckStats should leave 100. I do not check what the first call returns, because its comment does not settle clearly whether lowering a current value counts as mending. The second call is unambiguous: the record is in order by then, so it must return true.

I considered one table that calls HealthValueChange with large amounts, but it would not notice a reward or a regeneration step that writes hpCurrent itself. Going through each route costs a few more lines and pins down what a player would see. None of this needs a change in the game, provided the reward also goes through the clamped change, which the promise on the stats component suggests.

@@ -140,9 +140,10 @@
     EXPECT_NEAR(lastShownFade, 1.0f, 1e-4f) << "the dissolve ran to its end while the body was still shown";
     EXPECT_TRUE(Combat(dummy).isDead) << "only Revive brings it back";
 
-    // Adds the maximum to the 0 left by the death, so the dummy is revived with full hit points
-    // and the bar can read 100/100 at the end.
-    Stats(dummy).HealthValueChange(Stats(dummy).baseStats.hpMax);
+    // Asks for twice the maximum on top of the 0 left by the death. The refill stops at the maximum,
+    // so the dummy is revived with full hit points and the bar can read 100/100 at the end.
+    Stats(dummy).HealthValueChange(2 * Stats(dummy).baseStats.hpMax);
+    EXPECT_DOUBLE_EQ(Stats(dummy).baseStats.hpCurrent, 100.0) << "a refill stops at the maximum";
     Combat(dummy).Revive();
     EXPECT_FALSE(Combat(dummy).isDead);
     EXPECT_FALSE(Ragdoll(dummy)->isOn);
@@ -453,6 +454,30 @@
     }
 }
 
+TEST_F(CombatCore, AnOverkillEndsAtZeroAndTheKillersRewardEndsAtItsMaximum) {
+    struct Case {
+        CurrentMiniGame mode;
+        double bonusHp;    // share of the victim's maximum added to the killer's
+        double killerMax;  // after the kill
+    };
+    // Without a limit the killer would end at 525 of 500 in the io arena (a tenth more) and at 690
+    // of 600 in the battle royale (its fill of 0.95 kept, then a fifth more).
+    const Case cases[] = {{CurrentMiniGame::IO, 0, 500}, {CurrentMiniGame::BattleRoyale, 0.1, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.mode));
+        SparringPartner* victim = AddFighter({300.0f * static_cast<float>(&c - cases), 0, -300}, 0.0f);
+        Mode(c.mode);
+        SetHp(victim, 400, 1000);
+        victim->info.percentBonusHPOnKill = c.bonusHp;
+        SetHp(other, 475, 500);
+        Combat(victim).TakeDamage(5000, Push(other, victim), other, false);
+        EXPECT_TRUE(Combat(victim).isDead);
+        EXPECT_DOUBLE_EQ(Stats(victim).baseStats.hpCurrent, 0.0);
+        EXPECT_DOUBLE_EQ(Stats(other).baseStats.hpMax, c.killerMax);
+        EXPECT_DOUBLE_EQ(Stats(other).baseStats.hpCurrent, c.killerMax);
+    }
+}
+
 TEST_F(CombatCore, TheBattleRoyaleKillerGainsTheVictimsSharesKeepingItsFillThenHealsAFifth) {
     Mode(CurrentMiniGame::BattleRoyale);
     SetHp(dummy, 1000, 1000);
@@ -484,14 +509,16 @@
 TEST_F(CombatCore, OnlyTheIoArenaRegeneratesAHundredthOfTheMaximumASecond) {
     struct Case {
         CurrentMiniGame mode;
+        double before;  // of 100
         double after2s;
     };
-    for (const Case& c : {Case{CurrentMiniGame::IO, 52}, Case{CurrentMiniGame::BattleRoyale, 50},
-                          Case{CurrentMiniGame::Boss, 50}, Case{CurrentMiniGame::slap, 50},
-                          Case{CurrentMiniGame::None, 50}}) {
-        SCOPED_TRACE(ToString(c.mode));
+    // From 98.5 the second step finds only half a point of room and stops at the maximum.
+    for (const Case& c : {Case{CurrentMiniGame::IO, 50, 52}, Case{CurrentMiniGame::BattleRoyale, 50, 50},
+                          Case{CurrentMiniGame::IO, 98.5, 100}, Case{CurrentMiniGame::Boss, 50, 50},
+                          Case{CurrentMiniGame::slap, 50, 50}, Case{CurrentMiniGame::None, 50, 50}}) {
+        SCOPED_TRACE(testing::Message() << ToString(c.mode) << " from " << c.before);
         Mode(c.mode);
-        SetHp(dummy, 50, 100);
+        SetHp(dummy, c.before, 100);
         // Resets the regeneration timer, so time left over from the previous mode cannot bring a
         // tick forward.
         Combat(dummy).timeTemp = 0;
@@ -595,6 +622,14 @@
         EXPECT_TRUE(stats.CheckStats("a test")) << "mended for good";
     }
     EXPECT_TRUE(game.log().Contains("from a test is not a usable stat"));
+
+    // A usable number can still be too large: more hit points than the fresh record's maximum of 100.
+    CharacterStats& stats = Stats(dummy);
+    stats.baseStats = BaseStats{};
+    stats.baseStats.hpCurrent = 250;
+    stats.CheckStats("a test");
+    EXPECT_DOUBLE_EQ(stats.baseStats.hpCurrent, 100.0) << "brought down to the maximum";
+    EXPECT_TRUE(stats.CheckStats("a test"));
 }
 
 TEST_F(CombatCore, APushThatIsNotANumberThrowsTheBodyStraightUpAndNothingReachesThePhysicsAsNaN) {
